Adding or taking one item ignores id 0 but still accepts a negative id, although counting treats both as no item. Restoring the stash likewise adds back an entry that has a count but id 0. Ids of zero or below should never change the inventory this way.

The functions disagree about which ids name an item. inventory_count returns 0 for any id <= 0, because zero is the value of an emptied entry. inventory_add_one and inventory_remove_one only test id == 0, so a negative id reaches inventory_add or inventory_find. inventory_restore_from_stash tests only the count of an entry, so an entry with a count and id 0 also goes to inventory_add, even though inventory_add_one refuses that same id.

Take id -3 with a valid inventory. Today inventory_count(-3) gives 0, yet inventory_add_one(-3) calls inventory_add with -3, and inventory_remove_one(-3) searches for -3. Entries are 16-bit unsigned values, so a negative number cannot be stored as itself; at best the call does nothing, and at worst it probably touches an entry under some other id. With the new check, both functions return before they reach the inventory. Similarly, a stashed entry with count 5 and id 0 is passed to inventory_add today, and will be skipped.

I could change == to <= in the two guards, but the rule would then be written out three times, and the restore loop would need a fourth copy. A small helper in the anonymous namespace, names_item, states the rule and its reason once, and all four functions use it. I prefer this to relying on inventory_add and inventory_find to reject such ids, because this code already filters ids before calling them. I set no upper limit, since the highest valid id is not established here and a guessed one could refuse real items.

Positive ids take the same path as before, and id 0 still does nothing in the add and remove functions. The battle handover only hands the stash over, so it is unaffected. Tests should pin down that adding or removing with -1 leaves the inventory bytes unchanged, that adding and removing id 1 still works, and that restoring a stash with one normal entry and one entry with a count but id 0 brings back only the normal one.

@@ -28,6 +28,10 @@
 
 BlockView installed_inventory() { return field_context().inventory_block; }
 
+// Whether `id` can name an item. Zero is the value of an emptied entry, and entries are unsigned,
+// so no negative number is an id either.
+bool names_item(int id) { return id > 0; }
+
 // Every entry emptied, each with a fresh check byte.
 void clear_entries(BlockView inventory) {
   // The check is refreshed after the entry is written, because it has to match the emptied value.
@@ -41,8 +45,7 @@
 
 int inventory_count(int id) {
   const BlockView inventory = installed_inventory();
-  // Zero is the value of an emptied entry, so it names no item.
-  if (id <= 0 || !inventory.valid()) return 0;
+  if (!names_item(id) || !inventory.valid()) return 0;
   const int index = inventory_find(inventory, id);
   if (index < 0) return 0;
   return inventory_entry_count(inventory.u16(inv::kEntries + 2 * static_cast<std::size_t>(index)));
@@ -50,13 +53,13 @@
 
 void inventory_add_one(int id) {
   const BlockView inventory = installed_inventory();
-  if (id == 0 || !inventory.valid()) return;
+  if (!names_item(id) || !inventory.valid()) return;
   inventory_add(inventory, id, 1, 1);
 }
 
 void inventory_remove_one(int id) {
   const BlockView inventory = installed_inventory();
-  if (id == 0 || !inventory.valid()) return;
+  if (!names_item(id) || !inventory.valid()) return;
   const int index = inventory_find(inventory, id);
   if (index >= 0) inventory_take_at(inventory, index, 1);
 }
@@ -100,8 +103,10 @@
   for (int i = 0; i < kInventoryEntries; ++i) {
     const std::uint16_t entry = stashed.u16(inv::kEntries + 2 * static_cast<std::size_t>(i));
     const int count = inventory_entry_count(entry);
-    if (count == 0) continue;
-    inventory_add(inventory, inventory_entry_id(entry), count, (entry & kEntryMarkBit) != 0 ? 1 : 0);
+    const int id = inventory_entry_id(entry);
+    // An entry with a count but no id holds no item to give back.
+    if (count == 0 || !names_item(id)) continue;
+    inventory_add(inventory, id, count, (entry & kEntryMarkBit) != 0 ? 1 : 0);
   }
   // With the mark cleared, a second call returns early and cannot add the same items twice.
   stash->held = 0;
